The about box tests click the update button only while the box runs modally. They do not check that a modeless box announces the action once per click and stays open. They also do not check that the button follows its option when the same dialog is shown again with a different setting, or that closing a modal box announces no update check, with the button shown or hidden. The application acts on that announcement, so a missing or stray one matters. Please cover these cases and keep every existing check.

The update button has a narrow contract: a click announces `xacCheckForUpdates` to the application, and the box stays open. Today the test for this runs under `ShowModal`. It subscribes to `TXActionAspect`, posts a click through `later`, and finally expects `codes` to hold exactly one `xacCheckForUpdates`. That is a good check, but it covers only one of the two ways to run the box.

The modeless way deserves its own case because nothing turns the loop for the test there. In the modal test the loop inside `ShowModal` delivers the posted action before the call returns. After `Show` the click returns straight to the test, and the action waits until somebody runs the loop. A program that shows the box modelessly relies on that path, and it also relies on the form surviving the click.

The recording code is the first obstacle. The subscription, its capture-free lambda and the cast from `void*` are all written inside the modal test, and I need the same thing in two more tests. Copying those lines twice would be easy to get subtly wrong, so I move them into the fixture as `RecordActions`, with `codes` as a fixture member. The comment about the data pointer moves with the code it explains.

I considered making the subscription itself a fixture member, so that every test would record. That would mean spelling out the type that `Subscribe` returns, which the present code avoids with `auto`, and it would subscribe tests that have no interest in actions. Returning the subscription and letting each test keep it in a local keeps the present lifetime: the local goes at the end of the test body, while `codes` lives on in the fixture, so the pointer handed to the lambda stays valid for as long as it can be used.

The modeless test clicks twice and runs the loop after each click. On the first pass I expect a count of 0 right after `Click` and 1 after `ui::RunUntilIdle`; on the second pass I expect 1 and then 2. Reading the count before the loop runs pins the "posted, not sent" behaviour that the modal test already checks with `codes.empty()`. I don't queue two clicks before running the loop, because whether two waiting posts stay separate is a question about the engine rather than about this box.

Staying open needs more than a visible flag. The dialog could in principle release the form and make another, so I compare `Form()` with the pointer taken after `Show`. That comparison is an `ASSERT_EQ`, because the next pass uses the pointer again and must not touch a freed form. `IsVisible` and `IsModal` then say that the box is still on screen and still modeless.

The second gap is the option itself. `ShowUpdates` is a plain field that a program can change between two showings of one dialog. The about dialog is dynamic, so closing releases the form, and the dialog hands its options to the form before each run. With the values true, false, true in turn, the button should be visible, hidden, and visible again. The middle step is the interesting one: an implementation that only ever turned the button on, or kept state from the earlier form, would fail there, whereas a dialog shown once with the default value would not notice.

In that test I also compare the client height with the product frame plus the button bar at each showing. Hiding the update button must not collapse the bar, because the close button sits on it as well. I leave out exact button positions: they are a layout matter, and this test is about the option.

The third gap is the opposite of the first: closing should not announce an update check. The present closing loop compares the result of `ShowModal` with `mrOk` or `mrCancel` and checks that the form is gone, but it listens to nothing. It also leaves `ShowUpdates` alone, so both ways of closing run with the option's default. I run each way of closing with the option off and on, which turns two runs into four, and I keep both existing checks in each run.

For example, take the window's close with the button shown. The present lines never build that combination. In the new loop it must still return `mrCancel`, leave no form, and leave the update count at 0. The loop has to run before that count is read, since a stray action would be posted and could still be waiting when `ShowModal` returns; without `RunUntilIdle` the check could pass for the wrong reason.

I count `xacCheckForUpdates` in `UpdatesHeard` rather than requiring `codes` to be empty in the new checks. The claim is about update checks, and another action reaching the application for some unrelated reason should not break a test about this button. The modal test keeps its stricter comparison with the whole vector, so nothing is loosened there. Counting uses `std::count`, which calls for the `<algorithm>` header.

One capture needs a second look. The closing lambda takes `c` by reference, and the comment says this holds because `ShowModal` returns before the loop moves on. With a loop nested inside, that reasoning still holds for both loops, so I only adjust the wording. The opening comment of the file gains a line saying that a modeless test must run the loop before it reads the codes, because that is the step someone adding another such test is most likely to forget.

@@ -2,6 +2,7 @@
  * Checks the about dialog by showing it and reading the controls of its live form: the default
  * lines, lines from a provider, the update button, the icon at two resolutions and two ways to
  * close. Modeless tests show the dialog, inspect the form and close it, which releases the form.
+ * The update button posts its action, so a modeless test runs the loop before it reads the codes.
  * Modal tests must queue their clicks through Later before calling ShowModal, because that call
  * does not return until the box is closed. The pixel density is shared by the process, so the
  * fixture sets it back after each test.
@@ -9,6 +10,8 @@
 #include "framework/dialogs/about.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/app.h"
 #include "framework/core/language.h"
@@ -38,6 +41,21 @@
     ui::RunUntilIdle();
   }
   TXAboutFrm* Form() const { return dialog->DialogForm(); }
+  // The codes of the actions the application heard while a test kept the result of RecordActions.
+  std::vector<int32_t> codes;
+  // The method is a plain function with a data pointer, so the lambda captures nothing and gets
+  // codes back through its first parameter.
+  auto RecordActions() {
+    return AppEngine()->Subscribe<TXActionAspect>(
+        TXNotificationMethod{[](void* list, IXNotification* n) {
+                               if (auto* a = AspectOf<TXActionAspect>(n))
+                                 static_cast<std::vector<int32_t>*>(list)->push_back(a->Code());
+                             },
+                             &codes});
+  }
+  int UpdatesHeard() const {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), xacCheckForUpdates));
+  }
   // The labels the product frame's composer made, in order.
   std::vector<TXLabel*> Lines() const {
     std::vector<TXLabel*> out;
@@ -103,6 +121,19 @@
   // The button fills the space from the left margin of 6 up to 6 pixels before the close button.
   EXPECT_EQ(form->UpdatesBtn->Left() + form->UpdatesBtn->Width(), form->CloseBtn->Left() - 6);
   dialog->Close(ui::mrOk);
+}
+
+TEST_F(AboutTest, TheUpdateButtonFollowsItsOptionAtEachShow) {
+  for (bool updates : {true, false, true}) {
+    dialog->Options()->ShowUpdates = updates;
+    ASSERT_TRUE(dialog->Show());
+    TXAboutFrm* form = Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->UpdatesBtn->Visible(), updates);
+    // The button bar keeps its room either way, as the close button is on it too.
+    EXPECT_EQ(form->ClientHeight(), form->ProductFrame->Height() + form->ActionPanel->Height());
+    dialog->Close(ui::mrOk);
+  }
 }
 
 TEST_F(AboutTest, TheIconIsTheLargePictureAboveNinetySixDpi) {
@@ -137,15 +168,7 @@
 }
 
 TEST_F(AboutTest, CheckForUpdatesPostsItsActionAndTheBoxStaysOpenUntilClosed) {
-  std::vector<int32_t> codes;
-  // The method is a plain function with a data pointer, so the lambda captures nothing and gets
-  // codes back through its first parameter.
-  auto subscription = AppEngine()->Subscribe<TXActionAspect>(
-      TXNotificationMethod{[](void* list, IXNotification* n) {
-                             if (auto* a = AspectOf<TXActionAspect>(n))
-                               static_cast<std::vector<int32_t>*>(list)->push_back(a->Code());
-                           },
-                           &codes});
+  auto subscription = RecordActions();
   dialog->Options()->ShowUpdates = true;
   bool stillOpen = false;
   later.Post([&] {
@@ -164,6 +187,25 @@
   EXPECT_FALSE(dialog->HasForm());
 }
 
+TEST_F(AboutTest, AModelessBoxPostsOneUpdateActionPerClickAndStaysOpen) {
+  auto subscription = RecordActions();
+  dialog->Options()->ShowUpdates = true;
+  ASSERT_TRUE(dialog->Show());
+  TXAboutFrm* form = Form();
+  ASSERT_NE(form, nullptr);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    form->UpdatesBtn->Click();
+    EXPECT_EQ(UpdatesHeard(), clicks - 1) << "posted, not sent";
+    ui::RunUntilIdle();
+    EXPECT_EQ(UpdatesHeard(), clicks);
+    // The next click needs the same form to be alive still.
+    ASSERT_EQ(Form(), form);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->IsModal());
+  }
+  dialog->Close(ui::mrOk);
+}
+
 TEST_F(AboutTest, CloseGivesOneAndTheWindowsCloseGivesTwo) {
   struct Case {
     const char* what;
@@ -174,12 +216,19 @@
       {"Close", [](TXAboutFrm* f) { f->CloseBtn->Click(); }, ui::mrOk},
       {"the window's close", [](TXAboutFrm* f) { f->Close(); }, ui::mrCancel},
   };
+  auto subscription = RecordActions();
   for (const Case& c : cases) {
-    // c is captured by reference, which holds because ShowModal returns before the loop moves on.
-    // Form() is called when the post runs, as there is no form yet at this point.
-    later.Post([&] { c.end(Form()); });
-    EXPECT_EQ(dialog->ShowModal(), c.result) << c.what;
-    EXPECT_FALSE(dialog->HasForm()) << c.what;
+    for (bool updates : {false, true}) {
+      dialog->Options()->ShowUpdates = updates;
+      // c is captured by reference, which holds because ShowModal returns before either loop moves
+      // on. Form() is called when the post runs, as there is no form yet at this point.
+      later.Post([&] { c.end(Form()); });
+      EXPECT_EQ(dialog->ShowModal(), c.result) << c.what << ", updates " << updates;
+      EXPECT_FALSE(dialog->HasForm()) << c.what << ", updates " << updates;
+      // A stray action would be posted, so the loop runs before the count is read.
+      ui::RunUntilIdle();
+      EXPECT_EQ(UpdatesHeard(), 0) << c.what << ", updates " << updates;
+    }
   }
 }
 
